Opening a name for a digest misjudges what is there. A FIFO without a writer, or the null device, passes for an empty file that was read whole, so a caller that must tell unreadable from empty gets a digest of content nobody saw. On POSIX, an open that a signal interrupts counts as an unreadable file.

Treat a pipe, a device or a folder exactly like a name that does not open: no bytes taken, the empty-input digest, not read whole, and no stop request asked. An interrupted open must not make a readable file unreadable. Regular files keep their digests.

The digest code rests on one judgement made when the name is opened: either there is a file to read, or there is none. `result.readWhole` starts as `file.isOpen()`, and the loop runs only while `file.isOpen()` holds. Whatever opens is therefore taken for a file with content, and I find that this judgement is wrong in two opposite directions.

The first direction concerns things that open but are no files. The POSIX open passes `O_NONBLOCK`, and the comment above it claims that a FIFO opens at once and that "its first read fails". The first half is right. The second half is not: when no process has the FIFO open for writing, `read` returns 0, which means end of file. It fails with `EAGAIN` only while a writer holds the FIFO open and has sent nothing yet.

So the usual case, a FIFO that nobody writes to, ends cleanly at byte 0. `readWhole` starts as true and most likely only a failing read takes it back, so the result describes an empty file that was read to its end. `/dev/null` behaves the same way. A device such as `/dev/zero` is worse, because it has no end, and the loop then runs until `stopRequested` says otherwise, if the caller passed one at all.

Windows has the same gap by another route. `CreateFileW` can open a device through a reserved name such as `NUL`, and reading that device reports the end at once. The comment there deals with folders, which do not open without backup semantics, but devices are not considered.

This matters because `sha256OfReadableFile` exists for callers that must not take an unreadable file for an empty one, and the file digest tool under `tools` relies on it. Take a FIFO named `data.bin` without a writer. Under the present lines the open succeeds, the first read gives 0, and the caller receives the digest of empty input, which begins with `e3b0c442`. With the new lines the FIFO is closed again before any read, `isOpen()` is false, `readWhole` is false, and the caller receives no digest.

The second direction is a real file that counts as unreadable. `open` is called once, and its result goes straight into the handle. On an interruptible network file system, a signal whose handler does not restart system calls can make `open` return -1 with `errno` set to `EINTR`. Nothing is wrong with the file then, but it is treated like a missing one.

For a regular file that holds the three bytes `abc`, an interrupted open currently leaves `Handle(-1)`, so the digest is again the one that begins with `e3b0c442`, and `readWhole` is false. If the open is repeated and then succeeds, the digest is the correct one for `abc`, which begins with `ba7816bf`. I repeat only on `EINTR`. Every other error still ends the attempt at once, so a missing file or a refused permission does not loop.

For the first problem I ask the open file what it is, with `fstat` and `S_ISREG` on POSIX and `GetFileType` on Windows. Asking the name before opening it would leave a gap in which another file can be put under that name. It would also make `O_NONBLOCK` no less necessary, because a FIFO could still appear in that gap and block the open. Asking through the handle settles the matter for exactly the object that the bytes would come from.

I also consider using `openFileStampOf`, since it already gives nothing for a file that is not regular. It is the wrong test here, because it gives nothing as well when a Windows file system supplies no `ChangeTime`. An ordinary file on such a file system would become unreadable, although today it merely gets a digest without a stamp. The question of whether this is a regular file has to stay separate from the question of whether a full stamp can be had.

Treating a zero-byte first read as a failure is no option either. A regular file that is really empty gives the same 0, and it has to keep `readWhole` true and the digest of empty input. The number of bytes read cannot separate the two cases, but the type of the open file can.

On POSIX, `openForReading` must now hold the handle while it asks, and then either return it or drop it. `UniqueFileHandle` can already be moved and default-constructed, but `UniqueDescriptor` can do neither. I give it a default constructor that owns nothing and a move constructor that leaves -1 behind, so that the moved-from object closes nothing. Both platforms can then share the code that turns a non-regular file away, and only the actual opening call stays platform-specific, in a function of its own.

Some results do change. A FIFO with bytes waiting, or a device that supplies some, has until now been digested as far as it could be read; from now on it gives the digest of empty input and is not read whole. I accept that, because a list names files, and bytes taken from a pipe are lost to its proper reader. A POSIX folder already ends up unreadable, but it used to enter the loop once and so asked `stopRequested`. It now skips the loop as a missing file does, so a stop that is already requested no longer turns its result into an empty one. The parallel digests pass such a request, and for them a folder becomes the same case as a missing file.

For regular files the flags passed to the open stay the same on both platforms, including every sharing mode on Windows and `O_CLOEXEC` on POSIX. The extra cost is one query on a handle that is already open, which is small beside reading the content. Symbolic links keep working, because the open follows them and the query then describes their target. The comments about the FIFO's first read and about a failed open need new wording, since the first is false today and the second becomes too narrow.

A test should create a FIFO with `mkfifo` in a temporary folder, with no writer, and expect `sha256OfReadableFile` to give nothing while `sha256FileHex` still gives the empty digest. A companion case with a truly empty regular file should still expect a digest and `readWhole` true, so that nobody later merges the two. A folder combined with a stop function that always returns true pins down that the function is not asked. The interrupted open is hard to provoke on a local disk, so I would leave it to review rather than write a test that depends on signal timing.

@@ -5,6 +5,7 @@
 #include "lists/LocalPath.h"
 
 #include <cerrno>
+#include <utility>
 
 #ifdef _WIN32
 #include "common/win32/UniqueHandle.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,7 +57,9 @@
 class UniqueDescriptor
 {
 public:
+    UniqueDescriptor() noexcept = default;
     explicit UniqueDescriptor(int descriptor) noexcept : descriptor(descriptor) {}
+    UniqueDescriptor(UniqueDescriptor&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
     ~UniqueDescriptor()
     {
         if (*this)
@@ -68,11 +72,29 @@
     explicit operator bool() const noexcept { return descriptor >= 0; }
 
 private:
-    int descriptor;
+    int descriptor = -1;
 };
 #endif
 
-// The file opened for reading, or none; closed on every path.
+// Whether what was opened is a file with content of its own, as the lists
+// name them. A pipe or a device opens too, but what it gives is no file's
+// content: a FIFO without a writer and the null device are at their end at
+// once and would pass for an empty file read whole, and other devices have
+// no end. Asked of the open file and not of its name, which may come to name
+// something else between the question and the opening.
+bool isRegularFile(OpenFileHandle file)
+{
+#ifdef _WIN32
+    // A reserved name (NUL, CON) can open a device. Folders do not open here
+    // (see openLocal), so what is on a disk is a file.
+    return ::GetFileType(file) == FILE_TYPE_DISK;
+#else
+    struct stat status;
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
+// The regular file opened for reading, or none; closed on every path.
 class FileBeingRead
 {
 public:
@@ -108,21 +130,36 @@
     {
         // A name that this system cannot hold is a file that cannot be opened.
         const std::optional<std::filesystem::path> local = localPath(path);
-#ifdef _WIN32
         if (!local)
             return Handle();
+        Handle opened = openLocal(*local);
+        // So is anything but a regular file: it is closed again before a
+        // byte is taken from it.
+        if (opened && !isRegularFile(opened.get()))
+            return Handle();
+        return opened;
+    }
+
+    // Whatever opens under the name, a regular file or not; none on an error.
+    static Handle openLocal(const std::filesystem::path& local)
+    {
+#ifdef _WIN32
         // Every sharing mode, as the game's own readers: the check never
         // stands in anyone's way. A folder does not open without backup
         // semantics, so it reads as a file that cannot be opened.
-        return Handle(CreateFileW(local->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        return Handle(CreateFileW(local.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 #else
-        if (!local)
-            return Handle(-1);
         // Non-blocking: a FIFO put under the name opens at once instead of
-        // waiting for a writer, and its first read fails. A folder opens but
-        // its first read fails.
-        return Handle(open(local->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        // waiting for a writer, so that openForReading can turn it away. A
+        // folder opens as well and is turned away in the same place.
+        for (;;) {
+            const int descriptor = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            // A signal can interrupt the open (on a network file system) as
+            // it can a read; that says nothing about the file.
+            if (descriptor >= 0 || errno != EINTR)
+                return Handle(descriptor);
+        }
 #endif
     }
 
@@ -142,8 +179,9 @@
     FileDigest result;
     result.readWhole = file.isOpen();
     char buffer[4096];
-    // A failed open reads nothing: the digest of empty input. A read error
-    // ends the digest at the bytes read so far.
+    // Where no regular file could be opened, nothing is read and no stop is
+    // asked for: the digest of empty input, not read whole. A read error ends
+    // the digest at the bytes read so far.
     while (file.isOpen()) {
         if (stopRequested && stopRequested())
             return std::nullopt;
